A program start goes wrong when this process has low descriptor numbers free, for example because it runs with its standard streams closed or because 3 and 4 are unused while two descriptors are passed on. The child can then overwrite its own error pipe while putting the program's descriptors in place, so a later failed step goes unreported and the start looks successful. Standard output or error can also end up missing in the program or joined to the wrong target. A start should report its failures and deliver the requested streams whichever numbers are free.

The forked child puts the program's descriptors in place with a series of `dup2` calls: `/dev/null` on 0, the two stream targets on 1 and 2, then the passed descriptors from `kFirstPassedFd` upwards. That is only safe if no descriptor the child still needs has one of those numbers. The passed descriptors already meet this condition, because the contract of `StreamTargets` says they are copies numbered above them all. The error pipe, the `/dev/null` descriptor and the stream targets have no such guarantee in these lines.

The error pipe comes straight from `pipe2`, which returns the lowest free numbers. Suppose 0, 1 and 2 are open, 3 and 4 are free, and two descriptors are passed. The pipe becomes 3 and 4, and the second passed descriptor is then duplicated onto 4, which is `errorFd`. The child's write end is gone at that moment, so the parent probably reads end of file and takes the start as done. If a `setrlimit` fails after that, `FailForkedChild` writes the errno into the descriptor meant for the program, and `ForkAndExec` does not throw as it promises.

The streams have two problems of their own. First, a source that sits on 0 or 1 can be overwritten before its turn: if the target for standard error is descriptor 1, the `dup2` for standard output replaces it, and standard error then follows standard output. Second, `dup2` with equal numbers does nothing and leaves the close-on-exec flag set. A source that already has its final number therefore disappears at the exec. `/dev/null` is opened with `O_CLOEXEC`, so this applies to it directly, and it probably applies to the capture pipes too.

Both problems meet when this process runs with 0, 1 and 2 closed and discards the output, provided nothing else has taken those numbers. Under the present lines the error pipe is 0 and 1, and `/dev/null` opens as 2. Duplicating 2 onto 1 destroys the error pipe's write end, and duplicating 2 onto 2 keeps the flag, so the program starts without standard error. Under the new lines the write end moves from 1 to 3 if 3 is free, `/dev/null` opens as 1 and is copied to 4, and 4 is duplicated onto 0, 1 and 2. The error pipe survives on 3.

The fix is one rule: whatever the child still needs is numbered above the last descriptor the program gets. `RaiseFd` returns a descriptor that is already high enough unchanged, and otherwise makes a close-on-exec copy with `F_DUPFD_CLOEXEC`, which only picks unused numbers and so cannot collide with a passed copy. `ProgramFdEnd` gives the bound, the same value that `keep` already holds for `close_range`, so `keep` is now computed before the streams are placed. Reordering the `dup2` calls is not enough, because no order handles two swapped sources or a source already at its final number.

The error pipe is raised in the parent, before the fork, so every step of the child uses the final number and a failure to raise it becomes the usual exception. `Reset` with the same number closes nothing, so the common case needs no branch. The stream sources are raised in the child, all of them before the first `dup2`, because `/dev/null` is only opened there. `fcntl` is a plain system call, so the rule for the time between fork and exec still holds.

`RaiseFd` passes a negative value through. That keeps the errno of a failed `open` intact, and it lets `kInherited` pass as before, since the loop only treats a negative result as a failure when the source itself was valid. Raising can fail with `EMFILE` when the process has no descriptor number left; that is then reported as a start that failed. Low originals that are left behind are either overwritten or closed by their own flag.

A test should fork a helper process, close 0, 1 and 2 in it and start a program with limits set, so that the fork path is taken. It should check that a missing program is reported as not started, that discarded streams are open in the program, and that captured output and error arrive separately. A second case should free 3 and 4, pass two descriptors and expect the failure of a missing program to be reported, with nothing written into the passed descriptors.

@@ -60,7 +60,7 @@
   bool endWithStarter;
   pid_t parent;
   int maxFd;
-  int errorFd;         // close-on-exec: the errno of a failed step goes here
+  int errorFd;         // close-on-exec, not below ProgramFdEnd: the errno of a failed step goes here
   const char* viewAt;  // nullptr: no view
   const PreparedEntry* entries;
   int entryCount;
@@ -87,6 +87,17 @@
   const int error = errno;
   (void)!write(errorFd, &error, sizeof error);
   _exit(127);
+}
+
+// The first number above the descriptors the program gets (0, 1, 2 and the passed ones).
+int ProgramFdEnd(const StreamTargets& targets) noexcept { return kFirstPassedFd + targets.passedCount; }
+
+// fd itself when it is numbered first or higher (or is none, negative), else a close-on-exec copy of it
+// that is; -1 with errno when no copy can be made. The caller still owns fd. A system call at most, so the
+// forked child may use it.
+int RaiseFd(int fd, int first) noexcept {
+  if (fd < 0 || fd >= first) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, first);
 }
 
 // Default dispositions and an empty mask, as a freshly started program expects them.
@@ -425,11 +436,21 @@
   const UserNamespace own = plan.ownUserNamespace ? TakeOwnUserNamespace() : UserNamespace::kRefused;
   if (own == UserNamespace::kBroken) fail();
   if (own == UserNamespace::kMade && plan.isolate) Isolate(plan);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0 || dup2(devNull, 0) < 0) fail();
+  // Every source is raised above the program's descriptors before the first dup2: a low one could be
+  // overwritten before its turn, and one already at its place would keep its close-on-exec flag and be
+  // gone after the exec.
+  const int keep = ProgramFdEnd(plan.targets);
+  const int devNull = RaiseFd(open("/dev/null", O_RDWR | O_CLOEXEC), keep);
+  if (devNull < 0) fail();
+  int sources[2];
   for (int stream = 0; stream < 2; ++stream) {
     const int fd = plan.targets.fd[stream] == kToDevNull ? devNull : plan.targets.fd[stream];
-    if (fd >= 0 && dup2(fd, stream + 1) < 0) fail();
+    sources[stream] = RaiseFd(fd, keep);
+    if (fd >= 0 && sources[stream] < 0) fail();
+  }
+  if (dup2(devNull, 0) < 0) fail();
+  for (int stream = 0; stream < 2; ++stream) {
+    if (sources[stream] >= 0 && dup2(sources[stream], stream + 1) < 0) fail();
   }
   for (int i = 0; i < plan.targets.passedCount; ++i) {
     if (dup2(plan.targets.passed[i], kFirstPassedFd + i) < 0) fail();
@@ -444,7 +465,6 @@
   if (plan.setDescriptors && setrlimit(RLIMIT_NOFILE, &plan.descriptors) != 0) fail();
   if (plan.setPendingSignals && setrlimit(RLIMIT_SIGPENDING, &plan.pendingSignals) != 0) fail();
   // Every descriptor above the passed ones closes with the exec; the error pipe stays open until then.
-  const int keep = kFirstPassedFd + plan.targets.passedCount;
   if (close_range(static_cast<unsigned>(keep), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = keep; fd < plan.maxFd; ++fd) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
@@ -579,6 +599,10 @@
   if (pipe2(errorPipe, O_CLOEXEC) != 0) throw cannotStart(errno);
   UniqueFd errorRead(errorPipe[0]);
   UniqueFd errorWrite(errorPipe[1]);
+  // The child still reports through it once the program's descriptors are in place, so none may land on it.
+  const int raisedWrite = RaiseFd(errorWrite.Get(), ProgramFdEnd(targets));
+  if (raisedWrite < 0) throw cannotStart(errno);
+  errorWrite.Reset(raisedWrite);  // closes the low one when a copy was made
   ForkedStart forked;
   UniqueFd statusWrite;
   if (options.superviseDescendants) {
